When a stored statistics record loads with its best score or best streak missing or below the current one, the manager keeps that lower best, and a lost round then wipes the current value. A loaded record should show bests at least equal to the current score and streak.

When the preference holds text, Load assigns the result of GameStats::FromJson to stats and returns. FromJson treats fields separately: a missing or damaged one falls back to its initial value, which is 0 for highScore and maxStreak, while the others keep what was stored. A record can therefore load with a best below the current value. Only HandleGameWon compares the two in the lines I am changing, so the mismatch lasts until the next win. A loss is worse, because HandleGameLost sets the score and streak back to 0, and the evidence for the better value is gone.

Take a record with currentScore 12 and no highScore. Today it loads with highScore 0, and a loss leaves 0 as the best. With the check applied on load, highScore becomes 12 at once and survives the loss. If the next round is instead a win on row 2, worth 4 points, highScore ends at 16 both today and afterwards, so wins count exactly as before.

The rule already exists as two comparisons in HandleGameWon. I move them into one file-local helper, RaiseBests, and call it from both places, so that loading and winning cannot drift apart. In HandleGameWon it runs after both the streak and the score have grown; the two comparisons are independent, so running them together gives the same result. Repairing only at a loss would leave GetStats returning the wrong best until then, and changing FromJson would go against its contract that only the damaged field falls back.

The helper only raises a best, so a record whose highScore is 40 and currentScore is 12 loads unchanged. A lost best that was higher than the current value cannot be recovered; the current value is merely a safe lower bound. Loading still writes nothing, and the raised value reaches the store with the next counted round. A test should load such a record for score and for streak, check GetStats straight away, then report a loss and check that both bests remain.

@@ -12,6 +12,13 @@
 namespace game {
 
 namespace {
+// A best is never below the run in progress. A stored record can break this when its best is
+// missing or damaged and falls back to 0 while the current value is still good.
+void RaiseBests(GameStats& record) {
+    if (record.currentStreak > record.maxStreak) record.maxStreak = record.currentStreak;
+    if (record.currentScore > record.highScore) record.highScore = record.currentScore;
+}
+
 // Counts have no cap, but an int cannot pass its range without undefined behaviour.
 void AddSaturating(int32_t& value, int32_t amount) {
     const int64_t sum = static_cast<int64_t>(value) + amount;
@@ -62,6 +69,9 @@
     }
     if (const auto* text = std::get_if<std::string>(&*value)) {
         stats = GameStats::FromJson(*text);
+        // Done now, not at the next win: a loss in between would clear the current values.
+        // Like a fresh record, the raised bests are not written until a round ends.
+        RaiseBests(stats);
         return;
     }
     engine::Log::Warning(std::string("GameStatsManager: stored '") + STATS_KEY +
@@ -80,9 +90,8 @@
     AddSaturating(stats.played, 1);
     AddSaturating(stats.win, 1);
     AddSaturating(stats.currentStreak, 1);
-    if (stats.currentStreak > stats.maxStreak) stats.maxStreak = stats.currentStreak;
     AddSaturating(stats.currentScore, GameStats::kGuessSlots - row);
-    if (stats.currentScore > stats.highScore) stats.highScore = stats.currentScore;
+    RaiseBests(stats);
     AddSaturating(stats.guessDistribution[static_cast<size_t>(row)], 1);
     Finish();
     return true;
